When the second network's interstitial fails to load after a completed show, the rewarded ad is not requested either, because only the interstitial's arrival leads to it. A failed show is just logged, so its placement stays spent and nothing here asks for it again. One bad answer can therefore leave players without ads. After a failed interstitial load, the rewarded ad should be requested, and after a failed show, the placement that failed. Skip this if that placement is loaded or already being loaded, or if the error means a new request cannot succeed.

The loading of the two placements is a chain, and the comment at the top describes it. Finished initialization requests both, a show lowers the placement's ready flag, and a completed show requests the interstitial, whose arrival requests the rewarded ad. Each of those steps assumes that the previous one succeeds, and nothing covers the case where it does not.

The first break is in OnAdFailedToLoad, which logs the error and returns. After a completed show, the rewarded ad is requested only from the interstitial branch of OnAdLoaded, as the comment there says. If the interstitial ends in NoFill, that branch does not run, so a spent rewarded placement is not requested, even though the network may well have a rewarded ad to serve.

The second break is in OnShowFailure, which also only logs. By then the show has lowered the ready flag, and a failed show is not followed by the completion that would restart the chain. The placement is spent without having been seen, and this handler does nothing to get it back. The interstitial side of AdsManager does call LoadInterstitialAd itself in one place, but the rewarded placement probably depends on the chain alone.

Take a concrete case. A rewarded show has completed, rewardReady is false, and the interstitial request is answered with OnAdFailedToLoad("Interstitial_Android", NoFill, ...). Today that gives one log line and no request, so rewardReady stays false. With the new lines the same log line comes first, then loadFailed sees that the failed placement is the interstitial, that the error is not InitializeFailed, and that the rewarded ad is neither loading nor ready, so it calls LoadRewardedAd. If that load succeeds, rewardReady becomes true.

The second case is OnShowFailure("Rewarded_Android", VideoPlayerError, ...) with rewardReady false and no load under way. Today it logs and stops. With the new lines it logs and then requests "Rewarded_Android" again. If the error is InvalidArgument instead, it still only logs, because asking again with the same id would be refused for the same reason.

The obvious shortcut is to call LoadRewardedAd unconditionally from OnAdFailedToLoad. That is wasteful right after initialization, because both placements are requested together there. An interstitial failure would then trigger a second rewarded request while the first is still unanswered. The ready flag cannot tell these situations apart, since it is false both for a spent placement and for one on its way. I therefore need to know which loads are still unanswered.

The Listener is the right home for that knowledge. It goes with the SDK calls, awake creates a new one for each wrapper, and being defined in this source file it can gain state without touching the wrapper's declaration. A copied component gets its own Listener when it wakes, so it does not inherit another wrapper's pending loads. Because it is a nested class, the Listener can also read the wrapper's placement ids directly.

The pending loads are a std::set of placement ids named loading_. load() adds the id just before it calls the SDK, and only when there is an SDK, because a request that goes nowhere gets no answer and would otherwise look pending for good. Both load answers erase the id. The SDK promises that it does not call a listener inside the call that caused it, so adding the id just before the request leaves no ordering problem.

Threading needs some care, since the SDK calls the listener on its worker. The overrides called there only post closures, and they do not touch loading_. The new methods are called from load() and from the handlers, which run on the game thread, so the set needs no lock. I state this next to the methods, because a later call from an override straight into the set would be a data race.

Two requests for the same placement can overlap, since the interstitial's arrival requests the rewarded ad even if the first rewarded request is unanswered. The set holds one entry for both, and the first answer clears it. At worst a later failure then issues one extra request. A counter would be more exact, but if the SDK ever dropped an answer, the count would not return to zero and recovery would stay blocked for that placement. With the set, the next answer clears the entry.

The recovery must not turn into a loop. A failed interstitial load leads to at most one rewarded request, and a failed rewarded load leads to no request at all. A failed show leads to one load, and a load does not show anything. So if everything keeps failing, for instance without a connection, the chain stops after a couple of requests instead of hammering the network. I am deliberately not adding timed retries, since they would need a delay policy that the wrapper does not have.

The error values decide whether asking is sensible. For loads, InitializeFailed affects both placements, so the rewarded ad is not requested; the other load errors concern a single request. For shows, NotInitialized and InvalidArgument would meet the next load too, so they are skipped, and the remaining errors lead to a reload. I spell out every ShowError enumerator in a switch without a default, so that the compiler can warn when the SDK gains a new one.

Existing successful paths keep their requests. An arriving interstitial still requests the rewarded ad unconditionally, and LoadInterstitialAd and LoadRewardedAd still reach the SDK whenever a caller asks, because only the recovery consults loading_. The log lines keep their texts and come before any new request. What callers will notice is an additional load after certain failures, and a ready flag that can rise again as a result. The handlers check listener_ first, so one called before awake still does no more than it does today. The comment in OnAdLoaded that calls its request the only route to the rewarded ad becomes false, so I correct it.

Tests should pin down both recoveries and their limits. A NoFill on the interstitial with the rewarded ad spent must produce exactly one rewarded request, and the same failure while the rewarded load is pending, or with rewardReady true, must produce none. A rewarded show failing with VideoPlayerError must request the rewarded placement again, while InvalidArgument must not. It is also worth checking that an InitializeFailed load requests nothing further, and that a failed rewarded load does not start another round.

@@ -2,13 +2,17 @@
  * Runs the second ad network's interstitial and rewarded placements. The SDK's answers reach the
  * Listener, which posts them to the game thread, where the matching handler runs. Finished
  * initialization requests both placements, a successful load raises that placement's ready flag,
- * and a show lowers it again. A completed show then requests the interstitial, whose arrival
- * requests the rewarded ad. awake must run before InitializeAds, because it creates the listener
- * that goes with the SDK calls.
+ * and a show lowers it again. A completed show then requests the interstitial, whose answer
+ * leads to the rewarded ad: an arrival always requests it, a failure only when it is neither
+ * loaded nor on its way. A failed show requests its own placement again under the same
+ * condition. Errors that a new request cannot mend start neither recovery. awake must run
+ * before InitializeAds, because it creates the listener that goes with the SDK calls and keeps
+ * track of the unanswered loads.
  */
 #include "ads/ZandtAds.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/services/PlatformServices.h"
@@ -57,7 +61,61 @@
         post([id, state](ZandtAds& z) { z.OnShowComplete(id, state); });
     }
 
+    // The wrapper's side: load() and the handlers report here. They run on the game thread, and
+    // the overrides above only post, so loading_ needs no lock.
+    void loadRequested(const std::string& id) { loading_.insert(id); }
+    void loadArrived(const std::string& id) { loading_.erase(id); }
+
+    // After a completed show the rewarded ad waits for the interstitial's answer, so a failed
+    // interstitial has to pass the turn on. A failed rewarded load ends the chain, which keeps
+    // two failing placements from requesting each other forever.
+    void loadFailed(const std::string& id, sv::LoadError error) {
+        loading_.erase(id);
+        ZandtAds* z = owner_.get();
+        if (!z || id != z->_InterAdUnitId) return;
+        // Without a working SDK the rewarded load would fail in the same way. The other errors
+        // concern the interstitial's request alone.
+        if (error == sv::LoadError::InitializeFailed) return;
+        requestMissing(*z, z->_RewardAdUnitId);
+    }
+
+    // The show has already lowered the ready flag, and no completion follows a failed show, so
+    // the placement would stay spent if it were not requested here.
+    void showFailed(const std::string& id, sv::ShowError error) {
+        ZandtAds* z = owner_.get();
+        if (z && reloadMayHelp(error)) requestMissing(*z, id);
+    }
+
 private:
+    // Whether loading the placement again can lead to a show that works.
+    static bool reloadMayHelp(sv::ShowError error) {
+        switch (error) {
+            case sv::ShowError::NotInitialized:
+            case sv::ShowError::InvalidArgument:
+                // The load would be refused for the same reason as the show.
+                return false;
+            case sv::ShowError::NotReady:
+            case sv::ShowError::VideoPlayerError:
+            case sv::ShowError::NoConnection:
+            case sv::ShowError::AlreadyShowing:
+            case sv::ShowError::InternalError:
+            case sv::ShowError::Timeout:
+                return true;
+        }
+        return false;
+    }
+
+    // Requests a placement that is neither loaded nor on its way. The ready flag alone cannot
+    // tell, because it is false for a spent placement and for a loading one alike.
+    void requestMissing(ZandtAds& z, const std::string& id) {
+        if (loading_.contains(id)) return;
+        if (id == z._InterAdUnitId) {
+            if (!z.interReady) z.LoadInterstitialAd();
+        } else if (id == z._RewardAdUnitId) {
+            if (!z.rewardReady) z.LoadRewardedAd();
+        }
+    }
+
     template <class F>
     void post(F f) {
         // The closure owns its Ref, and f carries ids and messages by value, because the strings
@@ -69,6 +127,9 @@
 
     engine::Ref<ZandtAds> owner_;
     engine::MainThreadQueue& queue_;
+    // The placements with an unanswered load. Overlapping loads of one placement share an entry,
+    // which the first answer clears.
+    std::set<std::string> loading_;
 };
 
 ZandtAds* ZandtAds::Instance(engine::Engine& engine) {
@@ -115,7 +176,11 @@
 
 void ZandtAds::load(const std::string& placementId) {
     log().info("Loading Ad: " + placementId);
-    if (auto* second = sdk()) second->load(placementId, listener_);
+    auto* second = sdk();
+    if (!second) return;
+    // Only a request that reaches the SDK is answered, so only such a one counts as on its way.
+    if (listener_) listener_->loadRequested(placementId);
+    second->load(placementId, listener_);
 }
 
 void ZandtAds::LoadInterstitialAd() {
@@ -130,10 +195,12 @@
     // If a placement id were left empty, an empty placementId would match it below and raise its
     // ready flag.
     if (placementId.empty()) return;
+    if (listener_) listener_->loadArrived(placementId);
     if (placementId == _InterAdUnitId) {
         interReady = true;
-        // After a completed show the rewarded ad is reloaded only through this call, since
-        // OnShowComplete asks for the interstitial alone.
+        // OnShowComplete asks for the interstitial alone, so after a completed show the rewarded
+        // ad is reloaded through this call, or through OnAdFailedToLoad when the interstitial
+        // does not arrive.
         LoadRewardedAd();
     } else if (placementId == _RewardAdUnitId) {
         rewardReady = true;
@@ -144,6 +211,7 @@
                                 const std::string& message) {
     log().info("Error loading Ad Unit: {0} - {1} - {2}", placementId, sv::errorName(error),
                message);
+    if (listener_) listener_->loadFailed(placementId, error);
 }
 
 // ready refers to the flag of the given placement, so one method serves both formats. It is
@@ -172,6 +240,7 @@
 void ZandtAds::OnShowFailure(const std::string& placementId, sv::ShowError error,
                              const std::string& message) {
     log().info("Error showing Ad Unit {0}: {1} - {2}", placementId, sv::errorName(error), message);
+    if (listener_) listener_->showFailed(placementId, error);
 }
 
 void ZandtAds::OnShowStart(const std::string& /*placementId*/) {}
